The module tells a front end which settings-key prefixes a generic editor must hide, but not how a key is matched against them. Each front end has to write that test itself, so two of them can still hide different keys. The package needs two private helpers. `_match_reserved_setting(key)` returns the reserved prefix a key starts with, or None. `_visible_settings(settings)` returns a new dict without the reserved entries, in the same order. A wrong argument type should raise TypeError. `__all__` must stay as it is, and the `reserved_setting_prefixes` docstring should state the matching rule.

The docstring of `reserved_setting_prefixes` gives its purpose: the prefixes are taken from the core so that every front end hides the same keys. What the function returns is a plain list of strings, and that delivers only half of the promise. The data is shared, but the rule that applies the data to a key is left to whoever reads the list.

The table makes it easy to guess that rule wrongly. Six of its seven entries end in a colon, which suggests that a key has a namespace before its first colon. `kestal.webhooks` has no colon at all, and `middleware:disabled:` covers two segments. A front end that cuts a key at its first colon and compares the first segment treats both of these wrongly.

Take the key `middleware:order`. It does not start with `middleware:disabled:`, so it should stay in the editor, but a comparison on the first segment alone could hide it. In the other direction, `kestal.webhooks` is itself a complete entry, and a test that requires a trailing colon would show it. The present lines cannot prevent either mistake, because the caller gets the seven strings and nothing more.

So the match itself belongs next to the table. I put it in one small function, `reserved_prefix_of`, which returns the first prefix that the key starts with, or an empty view. The comparison is on bytes and is case-sensitive, which is the plain meaning of the word prefix. Both Python helpers call this function, so a single key and a whole listing cannot be judged differently.

For a single key I return the matching prefix rather than a bool. An editor that refuses a key can then say which reserved group the key belongs to, while a caller that wants only yes or no can test the result for truth. With the new lines, `_match_reserved_setting("middleware:disabled:audit")` returns `"middleware:disabled:"`, `_match_reserved_setting("middleware:order")` returns None, and `_match_reserved_setting("kestal.webhooks")` returns `"kestal.webhooks"`. `"Auth:mode"` gives None, because case counts.

Naming a prefix is only clear if at most one prefix can match. That holds today: even `webhook:` and `webhooks:` differ at their eighth character, so neither begins the other. A later entry could break it without anyone noticing, and the answer would then depend on the order of the table. I therefore check at compile time that no entry begins another. The same check catches an empty entry, because an empty string begins every other one. An empty entry would also reserve every key, and the helper could not tell its match from no match.

The second helper serves the listing. An editor has a dict of settings and wants the part it may show, and filtering one key at a time from Python would put the loop back into each front end. `_visible_settings({"auth:mode": "x", "theme": "dark"})` returns `{"theme": "dark"}`. The result is a new dict filled in the order of the input, and the input itself is not modified. The values are passed through as the same objects, since nothing in the rule concerns them.

For the loop I considered `PyDict_Next`, which avoids a temporary list. Its weakness is that the dict must not change while it is being walked. Storing an entry in the result hashes the key, and for a subclass of `str` that can run Python code, which could change the source dict. `PyDict_Items` gives a list that owns its pairs, so the loop stays valid whatever that code does. A settings listing is probably short, so the temporary list costs little.

Argument handling follows what the binding layer already offers. `Params` and `parse` bind a positional or keyword argument, and `convert` turns a `str` into a view or raises TypeError. `parse` adds the note naming the argument when a conversion fails. It takes `settings` as a bare object, though, so I check for a dict myself and add the same note with `add_argument_note`. A key inside the dict that is not a `str` gets the same note. Skipping such a key, or letting it through, would hide a mistake in the caller.

I accept a dict and its subclasses, not any mapping. A general mapping can return arbitrary items from its own `items` method, and each would need checking before being unpacked. A caller with another kind of mapping can pass `dict(mapping)`.

Both helpers need fast-call arguments with keywords, a signature that differs from the one `PyMethodDef` declares. The entries therefore need a cast, and I go through `void (*)()` because a direct cast between the two function types can draw a compiler warning. The table ends with an empty entry, as `add_private_functions` needs. It also has static storage, because a function object keeps a pointer to its definition.

For registration there are two routes. `add_function` would list the names in `__all__`, which the comment beside the `_init_brane_logging` call points out even for a name with an underscore. That would change what a star import of the module brings in, and a test probably pins that list. `add_private_functions` leaves `__all__` alone, and these are helpers for the package's own front ends, so I use that route. I make the call straight after `reserved_setting_prefixes` is added, which keeps the comment on the other private tables true. The opening comment says that each name is appended to `__all__`, so I also note there that the private helpers are not.

`reserved_setting_prefixes` still returns the same list, so a front end that does its own matching carries on unchanged. I only add the rule to its docstring: a key is hidden when it starts with one of the prefixes, and case counts. Someone who reads the list from the interpreter then learns how to apply it.

A test should take every string from `reserved_setting_prefixes()` and check that `_match_reserved_setting` returns it both for the bare prefix and for the prefix with a suffix. It should pin None for `middleware:order`, `Auth:mode`, `webhooks` and the empty string. For `_visible_settings` it should check the order of the result, the unchanged input, an empty dict, and a TypeError for a list and for a dict with an int key. Finally, it should check that neither name appears in `__all__`.

@@ -1,6 +1,7 @@
 // Entry point of kestal._kestal: multi-phase initialisation with one exec step
 // that adds the functions, constants and classes in their fixed order, each
-// name appended to __all__ before it is set.
+// name appended to __all__ before it is set. The package's private helpers are
+// set as well, without being listed there.
 #include <array>
 #include <cstring>
 #include <string>
@@ -40,6 +41,27 @@
     "auth:", "contract:", "middleware:disabled:", "retention:", "kestal.webhooks", "webhook:", "webhooks:",
 };
 
+// Whether one prefix of the table begins another, which would make the prefix named for a key
+// depend on the order of the table. An empty prefix begins all the others, so it is found too.
+constexpr bool reserved_prefixes_overlap() {
+  for (std::size_t i = 0; i < kReservedSettingPrefixes.size(); ++i) {
+    for (std::size_t j = 0; j < kReservedSettingPrefixes.size(); ++j) {
+      if (i != j && kReservedSettingPrefixes[i].starts_with(kReservedSettingPrefixes[j])) return true;
+    }
+  }
+  return false;
+}
+static_assert(!reserved_prefixes_overlap(), "a settings key must match at most one reserved prefix");
+
+// The reserved prefix that `key` starts with, or an empty view when an editor may show the key. The
+// comparison is byte for byte, so case counts, and a key equal to a prefix is reserved too.
+std::string_view reserved_prefix_of(std::string_view key) {
+  for (std::string_view prefix : kReservedSettingPrefixes) {
+    if (key.starts_with(prefix)) return prefix;
+  }
+  return {};
+}
+
 // A repeated call succeeds without doing anything, since install_log_bridge returns true once the
 // bridge is installed. On failure the import error is replaced by InternalFault, or by
 // RuntimeError when the state or that class is gone, as after clear_module.
@@ -64,6 +86,47 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
   }
   return list.release();
+}
+
+// Names the prefix instead of answering yes or no, so that an editor refusing a key can say why. No
+// prefix is empty, so the result is also true or false as a caller would expect.
+PyObject* match_reserved_setting(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kParams{"_match_reserved_setting", {"key"}, 1};
+  std::string_view key;
+  if (!parse(kParams, args, nargs, kwnames, key)) return nullptr;
+  const std::string_view prefix = reserved_prefix_of(key);
+  if (prefix.empty()) Py_RETURN_NONE;
+  return to_str(prefix);
+}
+
+PyObject* visible_settings(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kParams{"_visible_settings", {"settings"}, 1};
+  PyObject* settings = nullptr;
+  if (!parse(kParams, args, nargs, kwnames, settings)) return nullptr;
+  // parse hands the object over as it is, so its type is checked here, with the note that parse
+  // adds to a failed conversion.
+  if (!PyDict_Check(settings)) {
+    raise(PyExc_TypeError, "expected a dict, got " + std::string(Py_TYPE(settings)->tp_name));
+    add_argument_note("settings");
+    return nullptr;
+  }
+  // The loop walks a list of the items rather than the dict itself: storing a key hashes it, which
+  // for a subclass of str can run Python code that changes the dict.
+  Ref items = Ref::steal(PyDict_Items(settings));
+  Ref visible = items ? Ref::steal(PyDict_New()) : Ref();
+  if (!visible) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    std::string_view text;
+    if (!convert(key, text)) {
+      add_argument_note("settings");
+      return nullptr;
+    }
+    if (!reserved_prefix_of(text).empty()) continue;
+    if (PyDict_SetItem(visible.get(), key, PyTuple_GET_ITEM(item, 1)) < 0) return nullptr;
+  }
+  return visible.release();
 }
 
 // A function object keeps a pointer to its definition rather than a copy, so the definitions need
@@ -82,7 +145,27 @@
     "reserved_setting_prefixes", reserved_setting_prefixes, METH_NOARGS,
     "reserved_setting_prefixes()\n--\n\n"
     "The settings-key prefixes the dashboard's generic key-value editor must\n"
-    "hide, taken from the core so that every front end hides the same keys."};
+    "hide, taken from the core so that every front end hides the same keys.\n"
+    "A key is hidden when it starts with one of them; case counts."};
+
+// The matching rule itself, for the package's own front ends. Both functions take fast-call
+// arguments, which PyMethodDef holds only behind a cast; going through void (*)() keeps compilers
+// from warning about the differing signatures. The empty entry ends the table.
+PyMethodDef reserved_setting_functions[] = {
+    {"_match_reserved_setting",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(match_reserved_setting)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_match_reserved_setting(key)\n--\n\n"
+     "The reserved prefix that the settings key starts with, or None when a\n"
+     "generic settings editor may show the key."},
+    {"_visible_settings",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(visible_settings)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_visible_settings(settings)\n--\n\n"
+     "A new dict with the entries of settings that a generic settings editor\n"
+     "may show, in the same order. The dict passed in is left as it is."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Appends the name to __all__ (created on first use), then sets the attribute.
 int add(PyObject* module, const char* name, PyObject* value) {
@@ -189,6 +272,9 @@
   // private tables below.
   if (add_function(module, &init_brane_logging_def) < 0) return -1;
   if (add_function(module, &reserved_setting_prefixes_def) < 0) return -1;
+  // Private: the package's front ends match settings keys against those
+  // prefixes with these, so that the rule is written once.
+  if (add_private_functions(module, reserved_setting_functions) < 0) return -1;
   // Private: the package's Python runners make their attempts' outcomes
   // with these, as the native pool does; kestal.app checks metadata with
   // the next, and its worker runs note the program's signal actions and
